The tests for the platform's error type leave part of its public contract unchecked. Nothing reads a failure's sentence on its own, renaming a failure is checked only when the failure sits in a named variable, and no test passes a failure through two layers of functions. Callers branch on and log these details, so a regression there could go unnoticed. Please cover the sentence for every case in the table, renaming of temporary failures and to an empty subject, results whose value can only be moved or is modified in place, and a failure reported upward under another name.

A `Status` failure carries three facts: the sentence, the subject and the errno. The loop over `kCases` checks `Ok()`, `Errno()`, `Subject()` and `ToString()`, but it never calls `Sentence()`. The sentence is therefore tested only as the front part of the joined text. If `Sentence()` itself started to return something wrong while `ToString()` stayed right, the loop would still pass.

The row with `EAGAIN` shows the gap with values. Its status is made from "cannot fork" and an empty subject, and the row expects `EAGAIN`, "" and "cannot fork: Resource temporarily unavailable". Under the present checks, a `Sentence()` that returned "" for this status would go unnoticed, because "" is never compared with anything but the subject. With a `sentence` member in `Case`, the same row also expects "cannot fork", and that fault fails under the row's own trace name. The "ok" row expects "" for the sentence, which matches what the header promises for a status without a failure.

I prefer to extend the table rather than write a separate test for the accessor. Each failure row already gives the sentence to `Status::Error`, so the expected value belongs beside the expected errno and subject, and a later row has a place to state it too. The cost is that all five rows change, since the initializers are positional. I put the member directly after `err` so that sentence and subject stand in the order in which `ToString()` prints them.

The comparison needs some care. `Sentence()` returns a `const char*`, and so does the table member, so `EXPECT_EQ` would compare two addresses. Equal literals often share one address, but the language does not guarantee it, and such a check could pass or fail depending on how the compiler merges strings. `EXPECT_STREQ` compares the characters, which is the actual contract. `Subject()` and `ToString()` yield `std::string`, so their existing `EXPECT_EQ` checks are sound as they are.

The second gap concerns `About`. The header declares two overloads, one for a const lvalue and one for an rvalue. The present lines call it on `original`, a named failure, and on `veldos::Status()`, a temporary that is ok. So each overload is exercised in only one state here: the lvalue one with a failure, and the rvalue one with ok. The other two combinations matter just as much, because a temporary failure renamed on the spot is the natural way to write `return Something().About(name)`, and the rvalue overload probably reuses the failure it owns instead of copying it.

I fill in both missing combinations. A temporary made with `ENOSPC`, "cannot write" and "/a/.b.XYZ", then renamed to "/a/b", must read "cannot write: /a/b: No space left on device". A named ok status asked about "/x" must still be ok. For the failure already named `renamed`, I also check that its errno is `EIO` and that its sentence is "cannot sync", so that a wrong part is reported directly and not only through the joined text. Renaming `original` to an empty subject must give "cannot sync: Input/output error", because the comment above the table says that an empty subject drops out along with its colon, and that rule should not depend on how the subject became empty.

The third gap is `Result` with a value that cannot be copied. The constructor takes its value by value and moves it into place, and there is a non-const `value()`, so a move-only type is meant to work. A `std::unique_ptr<int>` is the smallest type that proves it: if the constructor ever copied its argument, the test would stop compiling, which is the earliest possible warning. The test moves the pointer out through `value()`, expects 7 behind it, and expects the result to remain ok, since success is recorded in the status and not in the value. This type brings in `<memory>`, which I include directly rather than relying on the platform header to supply it.

The non-const accessor also allows a value to be modified in place. I append "b" to a result holding "a" and read it back through a const reference, expecting "ab". Reading it that way selects the const overload of `value()`, so both accessors are shown to refer to the same stored value.

Finally, I want one test that uses these types the way platform code does. Two small helpers suffice: `ReadCount` returns either a pointer or a failure about "/run/.count.XYZ", and `DoubleCount` returns either twice the number or the same failure renamed to "/run/count". On success the outer result holds 14. On failure it must hold `ENOENT`, "cannot open" and "/run/count", with the text "cannot open: /run/count: No such file or directory". The value type changes from a pointer to an `int` between the layers, so this also shows that a failure does not depend on the type of the missing value. The paths are only labels, and nothing touches the file system.

I deliberately leave two things out. I do not check `errno` after `About`, because the header promises to set it when an error is made and does not clearly say whether renaming counts. I also do not read the value of a failed result, since the header allows `value()` only when `Ok()` holds. Pinning either would turn an implementation detail into a contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <veld/os/status.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,29 +15,31 @@
     veldos::Status status;
     bool ok;
     int err;
+    const char* sentence;
     const char* subject;
     const char* text;
   };
   // The text joins sentence, subject and system reason with colons. An empty subject drops out
   // along with its colon, as in "cannot fork: Resource temporarily unavailable".
   const Case kCases[] = {
-      {"ok", veldos::Status(), true, 0, "", "ok"},
+      {"ok", veldos::Status(), true, 0, "", "", "ok"},
       {"errno with a path", veldos::Status::Error(ENOSPC, "cannot write", "/etc/veldinfo.conf"),
-       false, ENOSPC, "/etc/veldinfo.conf",
+       false, ENOSPC, "cannot write", "/etc/veldinfo.conf",
        "cannot write: /etc/veldinfo.conf: No space left on device"},
       {"a program", veldos::Status::Error(ENOENT, "cannot start the program", "/usr/bin/none"),
-       false, ENOENT, "/usr/bin/none",
+       false, ENOENT, "cannot start the program", "/usr/bin/none",
        "cannot start the program: /usr/bin/none: No such file or directory"},
-      {"no subject", veldos::Status::Error(EAGAIN, "cannot fork", ""), false, EAGAIN, "",
-       "cannot fork: Resource temporarily unavailable"},
+      {"no subject", veldos::Status::Error(EAGAIN, "cannot fork", ""), false, EAGAIN, "cannot fork",
+       "", "cannot fork: Resource temporarily unavailable"},
       // A failure without a cause still fails, with a cause that says so.
-      {"errno 0", veldos::Status::Error(0, "cannot read", "/x"), false, EIO, "/x",
+      {"errno 0", veldos::Status::Error(0, "cannot read", "/x"), false, EIO, "cannot read", "/x",
        "cannot read: /x: Input/output error"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.status.Ok(), c.ok);
     EXPECT_EQ(c.status.Errno(), c.err);
+    EXPECT_STREQ(c.status.Sentence(), c.sentence);
     EXPECT_EQ(c.status.Subject(), c.subject);
     EXPECT_EQ(c.status.ToString(), c.text);
   }
@@ -65,6 +68,16 @@
   veldos::Status renamed = original.About("/a/b");
   EXPECT_EQ(renamed.ToString(), "cannot sync: /a/b: Input/output error");
   EXPECT_EQ(original.Subject(), "/a/.b.XYZ") << "the original keeps its subject";
+  // Only the subject changes, and an empty one drops out of the text.
+  EXPECT_EQ(renamed.Errno(), EIO);
+  EXPECT_STREQ(renamed.Sentence(), "cannot sync");
+  EXPECT_EQ(original.About("").ToString(), "cannot sync: Input/output error");
+  // About on a temporary is an overload of its own, and must keep the same promise.
+  veldos::Status chained =
+      veldos::Status::Error(ENOSPC, "cannot write", "/a/.b.XYZ").About("/a/b");
+  EXPECT_EQ(chained.ToString(), "cannot write: /a/b: No space left on device");
+  veldos::Status fine;
+  EXPECT_TRUE(fine.About("/x").Ok()) << "a named ok stays ok too";
   veldos::Status moved = std::move(copy);
   EXPECT_EQ(moved.Errno(), EIO);
   EXPECT_TRUE(veldos::Status().About("/x").Ok()) << "ok stays ok, about anything";
@@ -93,4 +106,42 @@
   EXPECT_EQ(none.status().Subject(), "/missing");
 }
 
+// The lower layer: it returns a value that can only be moved, or why there is none.
+veldos::Result<std::unique_ptr<int>> ReadCount(bool present) {
+  if (!present) return veldos::Status::Error(ENOENT, "cannot open", "/run/.count.XYZ");
+  return std::make_unique<int>(7);
+}
+
+// The layer above: it reports the same failure under the name its own caller knows.
+veldos::Result<int> DoubleCount(bool present) {
+  veldos::Result<std::unique_ptr<int>> count = ReadCount(present);
+  if (!count.Ok()) return count.status().About("/run/count");
+  return *count.value() * 2;
+}
+
+TEST(StatusTest, ResultValueCanBeMovedOutOrChanged) {
+  veldos::Result<std::unique_ptr<int>> held = ReadCount(true);
+  ASSERT_TRUE(held.Ok());
+  std::unique_ptr<int> count = std::move(held.value());
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(*count, 7);
+  EXPECT_TRUE(held.Ok()) << "taking the value is not a failure";
+  veldos::Result<std::string> text = std::string("a");
+  text.value() += "b";
+  const veldos::Result<std::string>& view = text;
+  EXPECT_EQ(view.value(), "ab");
+}
+
+TEST(StatusTest, FailurePassesThroughLayers) {
+  veldos::Result<int> doubled = DoubleCount(true);
+  ASSERT_TRUE(doubled.Ok());
+  EXPECT_EQ(doubled.value(), 14);
+  veldos::Result<int> failed = DoubleCount(false);
+  ASSERT_FALSE(failed.Ok());
+  EXPECT_EQ(failed.status().Errno(), ENOENT);
+  EXPECT_STREQ(failed.status().Sentence(), "cannot open");
+  EXPECT_EQ(failed.status().Subject(), "/run/count");
+  EXPECT_EQ(failed.status().ToString(), "cannot open: /run/count: No such file or directory");
+}
+
 }  // namespace
